The spawn benchmark always goes on to the contained runs after the timings against the floor program, so someone who wants just those timings must wait for the slower comparison too. Accept --spawn_only on the command line to stop after them with exit status 0.

At present main runs the registered benchmarks with RunSpecifiedBenchmarks, shuts the library down, and then returns compare_contained() unconditionally. That second part, as the comment at the top of the file says, runs each program contained and pairs every such run with a bare spawn. It is useful when the containment changes, but it is only waiting time for someone who is tuning a program against the floor. No argument turns it off.

I want an explicit option rather than a reading of the library's own benchmark filter. A filter selects registered benchmarks by name, and the contained comparison is not one of them. Tying the two together would also change what existing command lines do. With a separate option, a command line without --spawn_only still ends in compare_contained() and returns its status.

The option has to leave argv before ReportUnrecognizedArguments sees it, because that check makes main return 1 for any argument left over. std::remove_if over argv does this in one pass, and it also copes with the option being given twice. Shortening argc and putting a null pointer at argv[argc] keeps the array well formed. When the option is absent and Initialize took nothing out, that write lands on the terminating null pointer, so it changes nothing. The rest of argv keeps its order, so an unknown argument is still rejected. The comment at the top of the file promises both parts, so it has to mention the option.

Take the arguments --spawn_only alone: today main reports them as unrecognized and returns 1, whereas afterwards it runs the spawn benchmarks and returns 0. With --spawn_only --foo, --foo remains and main still returns 1. One consequence is that the status no longer says anything about the contained runs when they are skipped, and a spawn benchmark that fails shows only in the printed report. A check should pin down the two exit statuses, and that no contained lines are printed with the option.

@@ -2,7 +2,8 @@
 // compares the median time per run with the floor program's; then runs each
 // as the cases do, contained, its output on a pipe, each run paired with a
 // bare spawn of it onto a pipe in the same round, so that a change of the
-// machine's load lands in both.
+// machine's load lands in both. With --spawn_only it stops before the
+// contained runs.
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -237,10 +238,22 @@
 		std::perror("prctl");
 		return 1;
 	}
+	// Initialize took the library's options out of argv; this one is ours,
+	// and what is left after it is unrecognized.
+	char **const end = argv + argc;
+	char **const kept = std::remove_if(argv, end, [](const char *arg) {
+		return std::string(arg) == "--spawn_only";
+	});
+	const bool spawn_only = kept != end;
+	argc = static_cast<int>(kept - argv);
+	argv[argc] = nullptr;
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
+	// The exit status tells of the contained runs alone.
+	if (spawn_only)
+		return 0;
 	return compare_contained();
 }
